The end-to-end test drives the Save and Load file dialogs only by entering a file name. It never has an operator cancel one, so a cancelled dialog that still writes a file, reloads the wall or sends frames would go unnoticed. After a save, the test checks only that the layout file exists, not which window it holds. Please cover cancelled Save and Load dialogs, and check the saved layout's contents directly. A cancel case must also fail when no file dialog opens, because otherwise its checks would pass without testing anything.

At present useFileDialog can do one thing with a file dialog: type strFile into fileNameEdit and press Return. If the active modal widget has no such field, the lambda closes it and returns, and the helper ends once no modal widget is active. modelsAndLayouts therefore walks the path where the operator always finishes what he started. The other common outcome, opening the dialog and backing out, has no case in this flow.

That outcome deserves a case because of how ModelFile treats its path. An empty path names the state file SpliceState.data, and signalframe's chooseFile returns an empty result for a cancelled dialog. If that empty result were ever passed on as a path, a cancelled Save could write the state file and a cancelled Load could replace the wall from it. Neither would look like an error on the screen, so the test should compare the folder, the saved layout, the wall and the bytes on the link.

I let an empty strFile mean cancel instead of writing a second helper. Finding the dialog, clicking the button and waiting for the modal widget to go away are the same in both cases, and only the keys differ. Calling pModal->close() would also dismiss the dialog, but Escape is what an operator presses, and this test works through keys and mouse. The key goes to the dialog itself, not to the name field, so it does not depend on how the field handles Escape.

A cancel case has a trap that the typed case mostly avoids. If the button opened nothing, every "nothing changed" check would pass. The helper therefore notes when it has found the name field and verifies that at the end, with the button's text as the failure message. There is a second half to this: whenShown keeps looking for about three seconds, so a watch whose dialog never came could act on a later one, and it would also hold a reference to a local flag that is gone. Passing a local guard object ends the watch together with the call, which is what the pGuard parameter is for.

For the first cancelled Save I compare the list of files in the working folder before and after. Checking only that layout.json is absent would prove little, since no name has been entered at that point; a stray SpliceState.data is the more likely trace. If that file already existed, the list would not show a rewrite, but as far as I can tell it is written only when the scene is destroyed, so it is probably not there yet.

After the real Save, the present check is QFile::exists, which an empty or wrong file would also satisfy. The window stands at x 600, y 210, 960 by 540, with address 5 and sub address -1, so the file should hold one record with those values and zeros for type and rotation. closeAndStartAgain expects exactly that record from the state file. Both reads go through one small function that opens ModelFile with saving on destruction turned off, so looking at a file cannot rewrite it.

The later cancels come after X has been typed as 1200, when the wall and layout.json differ. That makes them meaningful: a Save that went through to layout.json would change its stored x from 600 to 1200, and a Load of that file would bring the window back to 600. With both dialogs cancelled, the file still equals the records read earlier, the scene still has one window, which is the same pWnd at 1200, 210, 960 by 540, and sent() is empty. Under the present lines the test goes straight from the move to the real Load and observes none of this.

The real Load still follows and still expects x 600 and its frames, so the state left for the next slots is the same as before. The program itself needs no change, provided that a cancelled dialog emits neither savesignal nor loadsignal, as the comment on chooseFile suggests.

@@ -19,6 +19,7 @@
 #include "viewinput.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGraphicsView>
 #include <QLabel>
@@ -46,6 +47,13 @@
     return packFrame(CommandPacket().makeSplice(0xFF, nRow, nColumn, 0, 0));
 }
 
+QList<WndRecord> storedWindows(const QString &strFile)
+{
+    // The windows a layout file holds; the object does not save on destruction, so that looking at a
+    // file never rewrites it.
+    return ModelFile(strFile, false).items();
+}
+
 using modal::withText;
 
 void click(QWidget *pWidget)
@@ -143,9 +151,13 @@
     }
     void release(const QPointF &point) { mouse(QEvent::MouseButtonRelease, point, Qt::NoButton); }
 
+    // Enters the file name in the dialog the button opens; an empty name cancels it with Escape.
     void useFileDialog(const QString &strButton, const QString &strFile)
     {
-        modal::whenShown<QWidget>([strFile](QWidget *pModal) {
+        bool isSeen = false;
+        // Ends the watch with this call, so that it never acts on a later dialog.
+        QObject guard;
+        const auto act = [strFile, &isSeen](QWidget *pModal) {
             // Looks for the file name edit of Qt's own file dialog; any other modal is closed so
             // the test cannot wait on a person.
             auto *pName = pModal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -153,13 +165,21 @@
                 pModal->close();
                 return;
             }
+            isSeen = true;
+            if (strFile.isEmpty()) {
+                QTest::keyClick(pModal, Qt::Key_Escape);
+                return;
+            }
             QTest::keyClicks(pName, strFile);
             QTest::keyClick(pName, Qt::Key_Return);
-        });
+        };
+        modal::whenShown<QWidget>(act, &guard);
         click(withText<QPushButton>(m_pWindow, strButton));
         // QTRY_VERIFY keeps the event loop running until no modal widget is left, so the file is
         // saved or loaded before the next check.
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // Without a dialog, the checks after a cancel would pass for nothing.
+        QVERIFY2(isSeen, qPrintable(strButton));
     }
 
     void startWindow()
@@ -322,14 +342,31 @@
         UnitWnd *pWnd = scene()->windows().first();
         QVERIFY(pWnd->isVisible() && spinX()->isEnabled());
 
+        // A cancelled Save creates no file, not even the state file that an empty path names.
+        const QStringList files = QDir().entryList(QDir::Files);
+        useFileDialog("Save", QString());
+        QCOMPARE(QDir().entryList(QDir::Files), files);
+
         // The layout is saved with the window at x 600; the window is then moved to x 1200 and
         // that move is sent.
         useFileDialog("Save", "layout.json");
         QVERIFY(QFile::exists("layout.json"));
+        const QList<WndRecord> saved = storedWindows("layout.json");
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0], (WndRecord{600, 210, 960, 540, 5, -1, 0, 0}));
         pWnd->setSelected(true);
         typeInto(spinX(), "1200", true);
         QCOMPARE(sent(), posFrame(5, 1200, 210, 960, 540));
         QCOMPARE(pWnd->position().x, 1200.0);
+
+        // Now the wall and the file differ: cancelling either dialog leaves both as they are.
+        useFileDialog("Save", QString());
+        QVERIFY(storedWindows("layout.json") == saved);
+        useFileDialog("Load", QString());
+        QCOMPARE(scene()->windows().size(), 1);
+        QVERIFY(scene()->windows().first() == pWnd);
+        QCOMPARE(pWnd->position(), Position(1200, 210, 960, 540));
+        QCOMPARE(sent(), QByteArray());
 
         // Loading the saved file brings back x 600 and sends the position frame followed by a
         // rotate frame for address 5.
@@ -372,7 +409,7 @@
         m_pWindow = nullptr;
         QVERIFY(topLevels<SceneFrame>().isEmpty() && topLevels<CommonFrame>().isEmpty());
 
-        const QList<WndRecord> stored = ModelFile(QStringLiteral("SpliceState.data"), false).items();
+        const QList<WndRecord> stored = storedWindows(QStringLiteral("SpliceState.data"));
         QCOMPARE(stored.size(), 1);
         // The state file holds the one window as its position, then address 5 and -1, then two
         // zeros.
